On a window surface whose pixels are 32-bit but hold red, green and blue in another byte order than ARGB8888, such as ABGR8888, even a one-pixel change is refused and presented in full. Partial presentation should also work on surfaces with 8 bits per colour channel in a different order, with correct colours, so that key echoes and cursor moves stay cheap there too. ARGB surfaces should keep getting the same pixels.

The test on the surface's format accepts four bytes per pixel with the red mask at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. Any other surface makes present_changes return false, and window.cpp then probably presents the whole frame through the renderer. The cause is that the frame's pixels are copied into the surface as they stand, so a different channel order would swap colours. The refusal is correct for that copy, but it is stricter than it needs to be: a surface with the same three 8-bit channels in other positions holds the same colours and only needs the bits moved.

I keep takes_argb and add a wider test, has_byte_channels, which asks for four bytes per pixel and a mask that is exactly 0xFF once shifted down by the channel's shift. ARGB surfaces pass it as well, so nothing that is accepted today is lost. A format with 10-bit channels leaves 0x3FF after the shift and is still refused, as is a 16-bit format because of its pixel size. Those would need real depth conversion, which is a different job.

For the reordering I considered teaching blow_up_band about formats, but its parameters are used by the unit test, and the ARGB path should not pay for a per-pixel shuffle. Rewriting pixels in the surface afterwards would handle each screen pixel factor times factor times. Instead reordered_rows builds a buffer for one band before it is blown up, so each screen pixel is converted once and the buffer grows with the band's height, not with the whole screen. The buffer keeps rows of k_screen_width, the row width that blow_up_band expects, and starts at the band's first row. The band passed along therefore runs from row 0, and top moves down by band.y0 * factor to compensate. If the format has an alpha mask, its bits are all set, because the screen is opaque.

Take a pixel 0xFFFF8000 on an ABGR8888 surface, where red sits at shift 0 and blue at shift 16. Today the format test fails and the function returns false. With the wider test it proceeds, and the pixel becomes 0xFF0080FF, the same orange in the surface's order. For a band covering columns 5 to 6 and rows 100 to 102, with factor 2 and box.y 10, the buffer holds 1280 pixels and top is 210. That is the surface row that 10 + 100 * 2 gives for the direct copy, so the update rectangle needs no change.

The comparison between frames is unaffected, since only the temporary buffer is in surface order. A test should pin down that a partial update on an ABGR surface leaves the same pixels as a full presentation, that a band starting below row 0 lands on the right rows, and that a 10-bit format is still refused. Whether the video driver used by the tests can supply such surfaces still has to be checked.

@@ -29,6 +29,30 @@
   // The alpha mask is not compared, so a surface with or without alpha passes, while a 24-bit one
   // fails on its pixel size.
   return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
+}
+
+// Whether the surface's pixels are 32-bit with eight bits each of red, green and blue, in any order.
+bool has_byte_channels(const SDL_Surface* surface) {
+  const SDL_PixelFormat* f = surface->format;
+  return f->BytesPerPixel == 4 && (f->Rmask >> f->Rshift) == 0xFFu && (f->Gmask >> f->Gshift) == 0xFFu &&
+         (f->Bmask >> f->Bshift) == 0xFFu;
+}
+
+// The band's rows of frame with their channels where f has them, opaque if f has alpha. Rows are
+// k_screen_width wide, as blow_up_band reads them, and the first one is band.y0; only the band's
+// columns are filled in.
+std::vector<uint32_t> reordered_rows(const std::vector<uint32_t>& frame, const ChangedBand& band,
+                                     const SDL_PixelFormat* f) {
+  std::vector<uint32_t> rows(static_cast<size_t>(band.y1 - band.y0) * k_screen_width);
+  for (int y = band.y0; y < band.y1; ++y) {
+    const uint32_t* in = frame.data() + static_cast<size_t>(y) * k_screen_width;
+    uint32_t* out = rows.data() + static_cast<size_t>(y - band.y0) * k_screen_width;
+    for (int x = band.x0; x < band.x1; ++x) {
+      out[x] = (((in[x] >> 16) & 0xFFu) << f->Rshift) | (((in[x] >> 8) & 0xFFu) << f->Gshift) |
+               ((in[x] & 0xFFu) << f->Bshift) | f->Amask;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
   // blow_up_band does no clipping, so the box must lie wholly inside the surface before anything
   // is written.
   if (drawing.smoothed || surface == nullptr || surface != shown.surface || surface->w != shown.surface_w ||
-      surface->h != shown.surface_h || !takes_argb(surface) || box.x < 0 || box.y < 0 ||
+      surface->h != shown.surface_h || !has_byte_channels(surface) || box.x < 0 || box.y < 0 ||
       box.x + box.w > surface->w || box.y + box.h > surface->h) {
     return false;
   }
@@ -124,7 +148,15 @@
   std::vector<SDL_Rect> rects;
   const int factor = drawing.prescale;
   for (const ChangedBand& band : bands) {
-    blow_up_band(frame.data(), band, factor, static_cast<uint8_t*>(surface->pixels), surface->pitch, box.x, box.y);
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    if (takes_argb(surface)) {
+      blow_up_band(frame.data(), band, factor, pixels, surface->pitch, box.x, box.y);
+    } else {
+      // The reordered rows start at the band's first, so the top moves down to it instead.
+      const std::vector<uint32_t> rows = reordered_rows(frame, band, surface->format);
+      blow_up_band(rows.data(), {band.x0, band.x1, 0, band.y1 - band.y0}, factor, pixels, surface->pitch, box.x,
+                   box.y + band.y0 * factor);
+    }
     // Surface coordinates: at factor 2 and box.x 100, columns 10 to 20 become x 120, width 20.
     rects.push_back({box.x + band.x0 * factor, box.y + band.y0 * factor, (band.x1 - band.x0) * factor,
                      (band.y1 - band.y0) * factor});
